The archive tests check copies that succeed, but not when a copy must be absent or where an absolute folder puts it. A regression there could fill a folder nobody asked for, or file a record of a document that was never printed.

Please have the tests cover these cases: jobs printed before a folder is set and after it is cleared, an absolute archive folder, and jobs that are aborted or that the printer fails. Also check copy names for documents that have just an LFBIS number or just a running number. The existing checks stay as they are.

The present expectations end with three file names and a failure count of 0, so they describe jobs that were printed and copied successfully. The archive's contract also has a negative side. No copies are made until a folder is set, an empty folder means no archive, and only a job that its device took is reported through `delivered`. None of the checks around these lines would notice a copy made while no folder is set, or one of a job that its device never took.

To prove absence, I need a count that does not depend on where a wrong copy lands. Calling `files` on the expected year folder is a poor fit, because `directory_iterator` throws when that folder does not exist, and a stray copy could sit somewhere else. I therefore want a small fixture helper, `copies`, that walks the program folder recursively and counts entries with the extension `.pdf`. The filter matters because the program folder may also hold the day log, which must not be counted. The helper says nothing about whether an empty archive folder exists, since the contract leaves that open.

The first new case follows the folder setting through one run. A job printed with no folder gives 0 copies, a job printed after `setFolder("Archiv")` brings the count to 1, and a job printed after `setFolder("")` leaves it at 1. Each job has its own running number, 1201 to 1203, so the count cannot depend on how name collisions are handled. Doing this in one test also shows that clearing the folder stops an archive that was already working, which a test that never sets a folder would miss.

The second case covers an absolute folder. The contract says a folder is relative to the program folder unless it is absolute, and a mistake in that decision could place copies in an unexpected path below the program folder. I use a second `TempFolder`, so the target is outside the program folder and is cleaned up with its contents. A job labelled `Besamungsschein` with number `17` must give exactly `2026-12-05_14-03-27_Besamungsschein_Nr-17.pdf` in that folder's `2026` subfolder, and `copies` must still be 0 for the program folder.

The third case is about jobs that never reach paper. The test takes two ways to get there. A document can draw something and call `abort`, or the device can fail while the finished job is played to it. `FakeDevice` already supports the second through `failAtCall`, and setting it to 0 makes the first drawing call raise 482. `printJob` lets that error through, so I catch it with the existing `errorOf` helper and compare it with `err::kPrinterError`. This confirms that the job really failed, so the absence of a copy means something.

After those two jobs I expect 0 copies and also 0 failures. A discarded job is not a copy that could not be written, and counting it as one would be wrong, because `failures` counts only copies that could not be written. I then set `failAtCall` back to -1 and print the same document again. The fixed clock gives the same second, so the name must be `2026-12-05_14-03-27_Wartezeiten-A4_LFBIS-1234567_Nr-2026-1201.pdf` without the `_2` suffix. A leftover from the failed attempt under the final name would show up here.

For `archiveName`, the lines at the end of the test check a document with neither number, which gives `2027-01-02_03-04-05_Besamungsschein`. I add the two mixed cases. LFBIS `1234567` with no running number must end in `_Besamungsschein_LFBIS-1234567`, and running number `2026/17` with no LFBIS must end in `_Besamungsschein_Nr-2026-17`. Code that wrote the two parts only together, or left an empty `LFBIS-` in front of the number, would fail one of these checks.

I leave out a copy that cannot be written, because that is checked on the real program (tests/e2e), as the comment above the first test says. I also do not compare what `folder()` returns, since the contract does not say whether a relative folder comes back as it was given. The new checks rely on documented behaviour only, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 namespace lumaro {
 namespace {
 
+using testing::errorOf;
 using testing::w;
 
 struct ArchiveTest : ::testing::Test {
@@ -30,6 +31,14 @@
         s.line(10, 20, 200, 20);
         s.setDocument(document);
         s.endDoc();
+    }
+    // The PDF files anywhere in the program folder.
+    int copies() const {
+        int count = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(world.folder.path()))
+            if (e.path().extension() == ".pdf")
+                ++count;
+        return count;
     }
     static std::vector<std::string> files(const std::string& folder) {
         std::vector<std::string> names;
@@ -56,11 +65,51 @@
     EXPECT_EQ(archive.failures(), 0);
 }
 
+TEST_F(ArchiveTest, CopiesAreMadeOnlyWhileAFolderIsSet) {
+    printJob({"Wartezeiten-A4", "1234567", "2026/1201"});
+    EXPECT_EQ(copies(), 0);
+    archive.setFolder("Archiv");
+    printJob({"Wartezeiten-A4", "1234567", "2026/1202"});
+    EXPECT_EQ(copies(), 1);
+    archive.setFolder("");
+    printJob({"Wartezeiten-A4", "1234567", "2026/1203"});
+    EXPECT_EQ(copies(), 1);
+}
+
+TEST_F(ArchiveTest, AnAbsoluteFolderIsNotPutBelowTheProgramFolder) {
+    const testing::TempFolder elsewhere;
+    archive.setFolder(elsewhere.path());
+    printJob({"Besamungsschein", "", "17"});
+    EXPECT_EQ(files(fs::joinPath(elsewhere.path(), "2026")),
+              (std::vector<std::string>{"2026-12-05_14-03-27_Besamungsschein_Nr-17.pdf"}));
+    EXPECT_EQ(copies(), 0);
+}
+
+TEST_F(ArchiveTest, AJobThatNeverReachedItsPrinterLeavesNoCopy) {
+    const DocumentLabel document{"Wartezeiten-A4", "1234567", "2026/1201"};
+    archive.setFolder("Archiv");
+    world.surface.print("Wartezeiten");
+    world.surface.abort();
+    world.surface.fakeDevice().failAtCall = 0;
+    EXPECT_EQ(errorOf([&] { printJob(document); }), err::kPrinterError);
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(archive.failures(), 0);  // no copy was due
+    world.surface.fakeDevice().failAtCall = -1;
+    printJob(document);  // its name is still free: no "_2"
+    EXPECT_EQ(files(fs::joinPath(fs::joinPath(world.folder.path(), "Archiv"), "2026")),
+              (std::vector<std::string>{
+                  "2026-12-05_14-03-27_Wartezeiten-A4_LFBIS-1234567_Nr-2026-1201.pdf"}));
+}
+
 TEST(ArchiveName, KeepsOnlyWhatAFileNameMayHold) {
     JobInfo job{1, {2027, 1, 2, 3, 4, 5}, 1, {"Wartezeiten-2xA5", " 12:34*5 ", "A<1>|\"B\"?"}};
     EXPECT_EQ(archiveName(job), "2027-01-02_03-04-05_Wartezeiten-2xA5_LFBIS-12-34-5_Nr-A-1---B--");
     job.document = {"Besamungsschein", "", ""};
     EXPECT_EQ(archiveName(job), "2027-01-02_03-04-05_Besamungsschein");
+    job.document = {"Besamungsschein", "1234567", ""};
+    EXPECT_EQ(archiveName(job), "2027-01-02_03-04-05_Besamungsschein_LFBIS-1234567");
+    job.document = {"Besamungsschein", "", "2026/17"};
+    EXPECT_EQ(archiveName(job), "2027-01-02_03-04-05_Besamungsschein_Nr-2026-17");
 }
 
 }  // namespace
